Width and precision in a format spec can only be written as digits, so a caller that computes a column width must build the format string itself. Accept an asterisk for either one, taking the number from the next integer argument. Negative or excessively large numbers should throw as invalid.

The width and the precision are both read by readNumber, which only consumes digits. With the format "%*d" and the arguments 5 and 42, width stays 0, precision stays -1, and i still points at the asterisk, which is then taken for the type letter. That is not a supported type, so the call throws. A caller whose column width is known only at run time has to assemble the format string first, although FormatText already receives a list of arguments that can hold integers.

I put the choice between digits and an asterisk into one small lambda, readSize, and use it for both fields. Without an asterisk it hands over to readNumber, so a spec with digits is read as before, and a dot with nothing after it still goes through the same call. With an asterisk it takes Args[next] and advances both next and i. Because the width is read before the precision, the arguments come in the order width, precision, value. An explicit index only sets next, so it combines naturally: "%1:*d" takes the width from Args[1] and the value from Args[2].

The number now comes from data, so it needs its own checks. A missing argument, or one that is not a long long, goes to Invalid like any other mismatch. I also reject values above 1000000, the limit that applies to written digits, and do so before narrowing to int. For negative values I considered the C convention, where a negative width means left alignment, but the spec already has a minus for that, so throwing is clearer. The existing check of next against Args.size() comes after both fields are read, so it also catches a spec whose asterisks use up the last argument.

A test should pin down that "%*d" with 5 and 42 gives "   42", and that "%-*.*f" with 8, 1 and 2.5 gives "2.5" followed by five spaces. It should also cover the throwing cases: a text argument as the width, a width of -1, a width of 1000001, and "%*d" with a single argument. The directive summary beside the declaration of FormatText does not mention the asterisk, so it should be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * A printf-like formatter for UTF-16 text. A spec may carry an argument index followed by a colon,
- * a minus for left alignment, a width and a precision, then one of d u x X e f g n s. Arguments
+ * a minus for left alignment, a width and a precision, then one of d u x X e f g n s. An asterisk
+ * as the width or the precision takes that number from an integer argument, which comes before the
+ * argument to format and must not be negative. Arguments
  * are taken in order from a span of variants, and an explicit index moves the point from which the
  * next one is taken. A malformed spec, a wrong argument type or a missing argument throws through
  * Invalid.
@@ -80,12 +82,26 @@
       left = true;
       ++i;
     }
+    // Reads a width or a precision: digits, or a * that takes the number from the next argument.
+    auto readSize = [&](int& value) {
+      if (i >= n || Fmt[i] != u'*') {
+        readNumber(value);
+        return;
+      }
+      if (next >= Args.size()) Invalid(Fmt);
+      const long long* v = std::get_if<long long>(&Args[next]);
+      // The upper limit is the one readNumber sets for written digits.
+      if (!v || *v < 0 || *v > 1000000) Invalid(Fmt);
+      value = static_cast<int>(*v);
+      ++next;
+      ++i;
+    };
     int width = 0;
-    readNumber(width);
+    readSize(width);
     int precision = -1;
     if (i < n && Fmt[i] == u'.') {
       ++i;
-      readNumber(precision);
+      readSize(precision);
     }
     // i >= n means the spec ended before its type letter.
     if (i >= n || next >= Args.size()) Invalid(Fmt);
